When the cursor selects the watcher, the yellow or red outline goes round its body only. The turning head is a separate quad with no outline, so wherever it reaches past the body the selection mark breaks off and the character looks half selected. The outline should surround the whole character, following the head as it turns and facing either way, in the same colour and thickness as the body's. A selected watcher may use more of the view's vertex list for this. NPCs without a head, and NPCs that are not selected, must give the same vertices as today.

The selection outline in `npc_draw` is four copies of the body cell, each moved by a twelfth of a tile to the left, right, up or down, at depth `z - 0.05f` and with weight 0. After the copies come the head, when `unit_flag_wand` is set, and then the lit body. The outline block calls `quad` with the body's corners and the body's `uv`, and nothing in it mentions the head. A selected watcher therefore has an outlined body and a bare head.

The cause lies in how the two sprites are built. `quad` can only express an axis-aligned rectangle, while the head is rotated about its pivot, so `head` has its own `put` lambda and its own copy of the six-vertex sequence. It emits straight into the list at `ncd->head_depth` with weight 1. Its colour is a parameter, but there is no way to ask for the same head shape moved a little up or down, at another depth or with weight 0, which an outline needs.

The smallest step would be to give `head` four more parameters and call it five times. That works, but each call would repeat the `kvt_atan2` call and the rotation for one unchanged pose, and the four offsets would still sit in a loop that only knows the body. I prefer to separate the shape from its emission: a small record holds four corners and the texture edges, one function fills it for the body, one for the head, and a single emitter appends it with an offset, depth, colour and weight. The outline then becomes one function that serves both sprites.

The vertex order must not change. Both existing sequences are the upper and lower corner on the first side, the lower corner on the second side, then the first corner, the lower second corner and the upper second corner. With the corners numbered 0 to 3 in the order in which I store them, that is 0, 1, 2, 0, 2, 3 for body and head alike, so one index table covers both. Mirroring stays where it is today: the body swaps its texture columns, and the head swaps the signs of `lx0` and `lx1`.

Depth needs a decision. One option is to put the head's outline 0.05 behind `ncd->head_depth`, as the body's outline is behind the body. If the head stands further in front of the body than that, its outline would be painted across the body and draw a coloured seam at the neck. I use the body's outline depth for both instead. The head is meant to be in front of the body, so a depth behind the body is also behind the head, and the visible part of the outline is the edge of the two shapes together. I infer this from the head's role; the actual `head_depth` values set for the watcher still have to be checked against it.

Take a selected watcher facing right with `vx` 100 and `py` 50, whose head pivot lands at (100, 47) with no rotation. The body quad spans x 98 to 102 and y 46 to 50. The head quad spans x 97.9375 to 101.9375 and y 44.9375 to 48.9375, so its cell reaches 1.0625 tiles above the body's. Today the four outline copies are all body copies, and the highest of them starts at about y 45.917. Any opaque head pixel above that has no outline near it. The list receives 24 outline vertices, 6 for the head and 6 for the body, which makes 36.

With the new lines the same watcher gets the same 24 body outline vertices first, then 24 for the head. The left copy of the head spans x from about 97.854 to 101.854, and the upper copy starts at about y 44.854. If `z` is -0.1, all eight copies lie at -0.15. The lit head and the lit body follow as before, so the total is 60 vertices. Because the copies reuse the rotated corners, they turn with the head, and the offset is applied after the rotation, which keeps the thickness the same at any angle.

For a selected NPC without the wand flag, the result is the same 30 vertices in the same order. The outline corner is still the body corner plus the offset, evaluated as `vx - 2.0f` first and the shift second, just as the old expression groups it. An unselected NPC passes offsets of 0, which leaves every coordinate equal to what it is now. An unselected watcher still gives its head first and its body second, 12 vertices together.

The extra cost falls on the list, which holds at most 192 vertices and drops the rest. A selected watcher now takes 60 of them instead of 36, leaving room for 22 plain NPC quads rather than 26. I accept that, since only NPCs under the cursor pay it and a view probably seldom holds so many characters. Everything appended is still in groups of six, so a full list ends on a whole quad, and drawing plain NPCs past the limit still fills it to exactly 192.

The outline colour is still asked for once per selected NPC, through `ui_selected_in_range(false)`, and is then passed to both outlines. Body and head can therefore never differ in colour within one draw. The width and the depth step become named constants beside the two colours, because they now describe the outline of the whole character. The opening comment also changes, so that it says the outline goes round body and head.

The head pose is computed only when the wand flag is set, so other NPCs do no trigonometry, as today. For a watcher it is computed once, whether or not the watcher is selected, and the record is reused for the outline copies and for the lit head. When the flag is clear the record stays zeroed and is not read.

A test should draw a watcher selected and unselected and expect 60 and 12 vertices, with vertices 24 to 47 of the selected one at weight 0, in the outline colour and at the body's outline depth. It should compare those copies with the lit head at vertices 48 to 53, shifted by a twelfth in each of the four directions, once facing right and once facing left with a slanted `head_direction`. A headless NPC should be pinned at 30 and 6 vertices, so that the shared emitter cannot disturb the ordinary case.

@@ -1,7 +1,7 @@
-// NPC drawing: every town character of a view is a quad of the NPC sheet, lit by its tile, with a
-// yellow or red outline while the current client's cursor selects it and the watcher's turning head
-// in front. The quads of all NPCs of a view collect in one list that the frame hands to the NPC
-// sheet's model.
+// NPC drawing: every town character of a view is a quad of the NPC sheet, lit by its tile, with the
+// watcher's turning head in front. While the current client's cursor selects it, a yellow or red
+// outline goes round the whole character, body and head. The quads of all NPCs of a view collect in
+// one list that the frame hands to the NPC sheet's model.
 #include "monsters/g_npcs_draw.h"
 
 #include <cmath>
@@ -26,6 +26,15 @@
 constexpr int32_t last_row = 1951;
 constexpr uint32_t in_reach_colour = 0xFFFFFF00u;
 constexpr uint32_t out_of_reach_colour = 0xFFFF0000u;
+constexpr float outline_width = 1.0f / 12.0f;  // how far the outline copies are moved, in tiles
+constexpr float outline_depth_step = 0.05f;    // the outline's depth below the body's
+
+// A sprite in view coordinates. Corners 0 and 1 carry the texture column u0, 2 and 3 the column u1;
+// corners 0 and 3 carry the texture row v0, 1 and 2 the row v1.
+struct npc_quad {
+  vector2d corner[4];
+  float u0, v0, u1, v1;
+};
 
 void add_npc_vert(float x, float y, float z, uint32_t colour, float u, float v, float w) {
   if (num_npc_verts >= max_npc_verts) return;
@@ -34,16 +43,28 @@
 
 const texture_rect &cell_of(int32_t cell) { return npc_rects[(cell % num_npc_rects + num_npc_rects) % num_npc_rects]; }
 
-// Corners (x0, y0) .. (x1, y1) in the fixed order of the sprite quads.
-void quad(float x0, float y0, float x1, float y1, float z, const texture_rect &uv, bool mirror, uint32_t colour,
-          float w) {
+// Appends a sprite moved by (dx, dy), its two triangles in the fixed order of the sprite quads.
+void add_npc_quad(const npc_quad &q, float dx, float dy, float z, uint32_t colour, float w) {
+  constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+  for (int i : order) {
+    const float u = i < 2 ? q.u0 : q.u1;
+    const float v = (i == 0 || i == 3) ? q.v0 : q.v1;
+    add_npc_vert(q.corner[i].x + dx, q.corner[i].y + dy, z, colour, u, v, w);
+  }
+}
+
+// Four copies of a sprite in the plain outline colour, moved left, right, up and down.
+void add_npc_outline(const npc_quad &q, float z, uint32_t colour) {
+  const float d = outline_width;
+  const float offsets[4][2] = {{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}};
+  for (const auto &o : offsets) add_npc_quad(q, o[0], o[1], z, colour, 0.0f);
+}
+
+// The body: 4 x 4 tiles standing on (view_x, y), its cell mirrored when it faces left.
+npc_quad body_quad(float view_x, float y, const texture_rect &uv, bool mirror) {
+  const float x0 = view_x - 2.0f, x1 = view_x + 2.0f, y0 = y - 4.0f;
   const float ul = mirror ? uv.u1 : uv.u0, ur = mirror ? uv.u0 : uv.u1;
-  add_npc_vert(x0, y0, z, colour, ul, uv.v0, w);
-  add_npc_vert(x0, y1, z, colour, ul, uv.v1, w);
-  add_npc_vert(x1, y1, z, colour, ur, uv.v1, w);
-  add_npc_vert(x0, y0, z, colour, ul, uv.v0, w);
-  add_npc_vert(x1, y1, z, colour, ur, uv.v1, w);
-  add_npc_vert(x1, y0, z, colour, ur, uv.v0, w);
+  return {{{x0, y0}, {x0, y}, {x1, y}, {x1, y0}}, ul, uv.v0, ur, uv.v1};
 }
 
 uint32_t client_index() {
@@ -61,7 +82,7 @@
 }
 
 // The watcher's head: its own cell turned towards head_direction about the head pivot.
-void head(const unit *npc, const npc_custom_data *ncd, float view_x, uint32_t colour) {
+npc_quad head_quad(const unit *npc, const npc_custom_data *ncd, float view_x) {
   const float s = npc->forces.x > 0.0f ? 1.0f : -1.0f;
   const vector2d dir = s > 0.0f ? ncd->head_direction : vector2d{-ncd->head_direction.x, -ncd->head_direction.y};
   const float angle = (float)kvt_atan2(dir.y, dir.x);
@@ -71,15 +92,8 @@
   const float lx0 = s > 0.0f ? -2.0625f : 2.0625f, lx1 = s > 0.0f ? 1.9375f : -1.9375f;
   const float ly0 = -2.0625f, ly1 = 1.9375f;
   const texture_rect &uv = cell_of(ncd->head_frame);
-  auto put = [&](float lx, float ly, float u, float v) {
-    add_npc_vert(px + lx * c - ly * sn, py + lx * sn + ly * c, ncd->head_depth, colour, u, v, 1.0f);
-  };
-  put(lx0, ly0, uv.u0, uv.v0);
-  put(lx0, ly1, uv.u0, uv.v1);
-  put(lx1, ly1, uv.u1, uv.v1);
-  put(lx0, ly0, uv.u0, uv.v0);
-  put(lx1, ly1, uv.u1, uv.v1);
-  put(lx1, ly0, uv.u1, uv.v0);
+  auto turned = [&](float lx, float ly) { return vector2d{px + lx * c - ly * sn, py + lx * sn + ly * c}; };
+  return {{turned(lx0, ly0), turned(lx0, ly1), turned(lx1, ly1), turned(lx1, ly0)}, uv.u0, uv.v0, uv.u1, uv.v1};
 }
 }  // namespace
 
@@ -95,15 +109,19 @@
   const float vx = dungeon_wrap_view_x(npc->position.x), py = npc->position.y;
   const bool mirror = npc->forces.x <= 0.0f;
   const texture_rect &uv = cell_of(unit_anim_sprite_frame(npc));
+  const npc_quad body = body_quad(vx, py, uv, mirror);
+  const bool has_head = (npc->flags & unit_flag_wand) != 0;
+  npc_quad head{};
+  if (has_head) head = head_quad(npc, ncd, vx);
   if (npc->client_flags[client_index()] & client_flag_selected) {
     const uint32_t outline = ui_selected_in_range(false) ? in_reach_colour : out_of_reach_colour;
-    const float d = 1.0f / 12.0f;
-    const float offsets[4][2] = {{-d, 0.0f}, {d, 0.0f}, {0.0f, -d}, {0.0f, d}};
-    for (const auto &o : offsets)
-      quad(vx - 2.0f + o[0], py - 4.0f + o[1], vx + 2.0f + o[0], py + o[1], z - 0.05f, uv, mirror, outline, 0.0f);
+    // Both outlines lie behind the body, so that the head's does not cross it.
+    const float outline_z = z - outline_depth_step;
+    add_npc_outline(body, outline_z, outline);
+    if (has_head) add_npc_outline(head, outline_z, outline);
   }
-  if (npc->flags & unit_flag_wand) head(npc, ncd, vx, colour);
-  quad(vx - 2.0f, py - 4.0f, vx + 2.0f, py, z, uv, mirror, colour, 1.0f);
+  if (has_head) add_npc_quad(head, 0.0f, 0.0f, ncd->head_depth, colour, 1.0f);
+  add_npc_quad(body, 0.0f, 0.0f, z, colour, 1.0f);
 }
 
 void npcs_reset_vertices() {
